nearestFromOrigin promises a distance below any hit the triangle's test can give, but for very thin triangles pointTriangleDistance can return more than the true distance to the triangle. A ray may then skip a triangle it really hits. In addition, a triangle whose first edge has no length can get a bound of zero although it lies well away from the origin, so it is never skipped. For thin triangles the distance should not exceed the true one beyond ordinary rounding, and triangles without area should get their real distance. Bounds for ordinary triangles should stay as they are, up to rounding.

The value pointTriangleDistance returns is used as a lower bound: nearest[i] has to lie below every hit the triangle's test can give, because the shared-origin leaves use it to pass triangles by. A value that is too small costs some time. A value that is too large loses a hit. So the question for each return is whether rounding can push it above the true distance by more than the millionth that `below` takes off.

The face case at the end can do that. It divides vb and vc by denominator, which in exact arithmetic is the squared length of ab x ac. For a thin triangle this is a tiny number left over from cancelling much larger products, so the weights are mostly rounding. distanceTo then measures to a point that is not the foot of the perpendicular, and any other point is farther away. The branch for denominator not above zero has a similar flaw: it takes the nearest corner, and a corner can be much farther than the middle of a long edge.

A small example shows it. Take pt0 = (0, 0, 0), u = (1, 0, 0), v = (1, 0, w) with w = 5 * 2^-29, and the origin (0.75, 0.03, w / 4), which is 0.03 straight above the triangle's inside. In units of 2^-53 the exact va, vb and vc are about 0.195, 0.391 and 0.195, but after rounding they are 0.1875, 0.5 and 0.25. The weights become about 0.533 and 0.267 instead of 0.5 and 0.25, so the measured point sits at x = 0.8 rather than 0.75. The function returns about 0.058 where the true distance is 0.03. The standard triangle test treats this triangle as parallel and misses it, but the watertight test has no such threshold, so there a real hit could be skipped.

The plane itself gives a better answer. When the projection falls inside the triangle, the distance is |ap . n| / |n| with n = ab x ac, and no weights are needed. The edges reach this function as floats widened to double, so each product in n is exact and only the subtraction rounds. That makes n accurate to a rounding per component even for a sliver, and exactly zero only when the triangle has no area. In the example n is (0, -w, 0) and the result is 0.03.

The plane distance also errs on the safe side. No point of a triangle is nearer than its plane, so if rounding in va, vb or vc sends an edge case into the face case, the answer is too small at worst. I considered keeping the weights and adding a threshold on denominator, but the error in the weights grows with the origin's distance as well as with the thinness, so no single constant suits every case. Taking the nearest edge for every thin triangle would overestimate whenever the projection lies between the edges.

Triangles without area have no plane, so they need a separate path. Since n is exactly zero for them, I can test for that before the region tests rather than guess from denominator. Such a triangle is a segment or a point, and because ab and ac both start at a, the two together cover all of it, wherever b and c lie along the line. The smaller of the two segment distances is therefore the distance to the triangle, and the edge bc adds nothing.

This path also handles edges of zero length. With u = (0, 0, 0), v = (2, 0, 0), pt0 at zero and the origin at (1, 3, 0), d1 and d3 are both 0, so a parameter along ab computed from them is 0 / 0 and the bound ends up as 0. That is safe but useless. With the new path the segment along ab collapses to its corner at distance sqrt(10), the one along ac gives 3, and the bound becomes about 2.999997 for a zero reach and longest = 1. The segment helper has to guard its own division, because an edge without length reaches it here.

For ordinary triangles the face distance is the same quantity computed another way, so nearest may move in its last bits but no further. The region tests for corners and edges stay as they are. Each triangle pays for one extra cross product, which should be small beside the rest. The comment above `below` calls the distance a few roundings off, and this is no longer accurate for slivers, where it can be well below the true one, so it needs to say so.

A test should pin the sliver example and require a bound of at most 0.03, which the present arithmetic exceeds. It should also cover collinear triangles with b and c on the same side and on opposite sides of a, one with u zero and one with both edges zero, checking each bound against the known segment distance from below and for tightness.

@@ -17,6 +17,16 @@
     return std::sqrt(dot(a, a));
 }
 
+// a x b. Where the components of a and b hold floats, each product is exact
+// in doubles and only the difference rounds: c is zero exactly when the true
+// product is, and a rounding off per component otherwise.
+void cross(const double a[3], const double b[3], double c[3])
+{
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // |p - (a + s ab + t ac)|.
 double distanceTo(const double p[3], const double a[3], const double ab[3], const double ac[3], double s, double t)
 {
@@ -26,9 +36,24 @@
     return lengthOf(d);
 }
 
-// The distance from p to the triangle a, a + ab, a + ac, by the region of
-// the triangle's plane p projects to (corner, edge or face), as in
-// Ericson's "Real-Time Collision Detection", 5.1.5.
+// The distance from a point to the segment that starts at a corner and runs
+// along `edge`, `from` being the point less the corner. An edge without
+// length is its corner.
+double segmentDistance(const double from[3], const double edge[3])
+{
+    const double square = dot(edge, edge);
+    const double s = square > 0 ? std::fmin(std::fmax(dot(from, edge) / square, 0.0), 1.0) : 0.0;
+    double d[3];
+    for (int k = 0; k < 3; k++)
+        d[k] = from[k] - s * edge[k];
+    return lengthOf(d);
+}
+
+// The distance from p to the triangle a, a + ab, a + ac (ab and ac holding
+// floats), by the region of the triangle's plane p projects to (corner, edge
+// or face), as in Ericson's "Real-Time Collision Detection", 5.1.5. Rounding
+// can take a sliver's edge for its face: the result is then too small, never
+// too large by more than a few roundings.
 double pointTriangleDistance(const double p[3], const double a[3], const double ab[3], const double ac[3])
 {
     double ap[3], bp[3], cp[3];
@@ -37,6 +62,12 @@
         bp[k] = ap[k] - ab[k];
         cp[k] = ap[k] - ac[k];
     }
+    double n[3];
+    cross(ab, ac, n);
+    // A triangle without area is a segment or a point, and its two edges
+    // from a cover all of it.
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0)
+        return std::fmin(segmentDistance(ap, ab), segmentDistance(ap, ac));
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
     if (d1 <= 0 && d2 <= 0)
         return lengthOf(ap);
@@ -57,10 +88,10 @@
         const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
         return distanceTo(p, a, ab, ac, 1 - w, w);
     }
-    const double denominator = va + vb + vc;
-    if (!(denominator > 0)) // a triangle without area: its corners will do
-        return std::fmin(lengthOf(ap), std::fmin(lengthOf(bp), lengthOf(cp)));
-    return distanceTo(p, a, ab, ac, vb / denominator, vc / denominator);
+    // The distance to the plane, which no point of the triangle is nearer
+    // than. The weights va, vb and vc would give the foot of the
+    // perpendicular, but in a sliver they are mostly rounding.
+    return std::fabs(dot(ap, n)) / lengthOf(n);
 }
 
 } // namespace
@@ -69,7 +100,8 @@
                        float* nearest)
 {
     const int ns = s->numspheres;
-    // The distance in doubles is a few roundings off and the float a
+    // The distance in doubles is at most a few roundings above the true one
+    // (for a sliver it may be well below, which is safe) and the float a
     // rounding more (a part in 2^24): a millionth covers them many times
     // over.
     const double below = (1 - 1e-6) / longest;
